When a page reports a grid with more cells than its region has pixels, `taken_cells` splits the mouse area into needless slivers. A cell that holds no pixel but is marked as not taken still ends a rectangle, so pixels that touch and all take the mouse come out as separate rectangles. It also examines cells that lie wholly outside the window. Please make such grids produce joined rectangles along each row, with the work bounded by the window's pixels rather than by the cell count. The pixels that take the mouse must stay the same.

`taken_cells` turns a grid into rectangles by walking cells. The outer loop runs over all `rows`, and the inner loop runs over all `cols`, joining neighbouring cells for which `taken` is true. Pixel positions come in only afterwards, through `cell_start` and the clipping against `inside`. That order is the root of both problems in the task.

The first problem is the result on a fine grid. When there are more columns than pixels, some cells hold no pixel at all, because their start and the next cell's start round up to the same offset. The comment above the loop says such cells are skipped, and an empty rectangle is indeed dropped by the `x1 > x0` check. But if a cell without pixels is marked as not taken, it still ends the run before it.

A small input shows this. Take a 4 by 1 window with no region, a grid of 8 columns and 1 row, and data alternating 1, 0, 1, 0 and so on. Pixel p lies in cell 2p, so the four pixels fall into cells 0, 2, 4 and 6, which all take the mouse. The present loop stops at cells 1, 3, 5 and 7 and returns four rectangles, each one pixel wide. The whole row takes the mouse, so one rectangle, `{0, 0, 4, 1}`, describes it.

The second problem is the amount of work. A row outside `inside` is abandoned by the `y1 <= y0` check, but the loop still visits it. Within a visible row, the inner loop reads cells to the left and right of the window and discards their rectangles only at the end. If the region is 100 pixels wide, starts at x = -90 and has 100 columns, a window 10 pixels wide shows only the last ten cells, yet all 100 are read for every visible row.

I want to reverse the direction: start from a visible pixel, ask which cell holds it, and jump to the first pixel of the next cell. `cell_spans` does this along one axis and returns each cell that holds a visible pixel, with its clipped begin and end. A cell without pixels is never the answer for any pixel, so it cannot appear and cannot break a run. Every span holds at least one pixel, so there are no more spans than visible pixels on that axis.

The walk has to make progress at each step. If pixel p lies in cell c, then c is the floor of p times `count` divided by `length`, so p is strictly less than (c + 1) times `length` divided by `count`. `cell_start` of c + 1 rounds that bound up, so the next position is always greater than p. Taking the minimum with `end` clips the last span, and the loop ends when `begin` reaches `end`.

A narrower fix would keep the cell loops and make the inner loop ignore cells whose start equals the next cell's start. That would join the slivers, but it would still visit all the cells, and it would need the same test both where a run begins and where it is extended. Clamping the loop bounds as well would bring back the pixel-to-cell calculation anyway. Building the spans first handles both needs with one rule, and the column spans are computed once instead of recalculating cell starts for each row.

The pixel-to-cell rule already exists in `decide_click_through`, where it is written out for the column and again for the row. A second copy in the span walk could drift from it, and then the rectangles would disagree with the answer for a single cursor position. So I move the rule into `cell_at` and use it in both places. The `std::min` against `cols - 1` and `rows - 1` can go: the comment there states that `rx` and `ry` are below the region's width and height, so the quotient is already below the count.

The arithmetic keeps its range. `cell_at` multiplies an offset below a 32-bit signed length by a 32-bit count, in unsigned 64-bit, just as the present expression does. `cell_start` receives at most `count` as its index, which is also the largest index the old loops passed. The additions with `origin` are 64-bit, so a region far to the left of the window does not wrap.

The preconditions hold where `cell_spans` is called. By then `taken_cells` has returned for a region without width or height, for one that misses the window, and for a grid with zero columns or rows. The clipped part lies inside the region, so `begin - origin` is never negative and stays below `length`. Data that is too short still counts as taken, because the `taken` lambda keeps its bounds check and changes only in reading `mask.cols` directly.

For grids whose cells all hold at least one pixel, the rectangles stay exactly as they are, in the same order. With 3 columns over 10 pixels, the cells start at 0, 4 and 7, and data 1, 0, 1 gives pixels 0 to 3 and 7 to 9 under both versions. In the clipped example with every cell taken, the walk begins at cell 90 and the result is still one rectangle 10 pixels wide per row. I do not join rectangles across rows, since that would change results for ordinary grids and is a separate question.

`src/pet_window/window_shapes.cpp` uses the rectangles both for the mouse area and, when a mask has no outline, for the drawn shape. Both describe sets of pixels, so a fine grid should simply hand it fewer rectangles for the same area. It probably does not depend on how many there are, but that is worth checking.

A test should pin the 8-column grid over 4 pixels and expect the single rectangle, plus the inverted data 0, 1, 0, 1, which must give none, because only cells without pixels are marked there. A region partly outside the window, with more cells than pixels on both axes, should be compared with `decide_click_through` pixel by pixel. That comparison is what protects the shared mapping.

@@ -1,6 +1,7 @@
 #include "pet_window/hit_decision.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace nuvel {
@@ -9,6 +10,16 @@
   if (mask.sticky || mask.updated_at > now) return true;
   return now - mask.updated_at <= kHitMaskStaleAfter;
 }
+
+namespace {
+
+// The cell of `count` over `length` pixels that holds the pixel at `offset`; needs
+// 0 <= offset < length, and the answer is then below `count`.
+std::uint64_t cell_at(std::int64_t offset, std::uint64_t count, std::int64_t length) {
+  return static_cast<std::uint64_t>(offset) * count / static_cast<std::uint64_t>(length);
+}
+
+}  // namespace
 
 std::optional<bool> decide_click_through(const HitMask& mask, const HitRect& window,
                                          fw::Position cursor, MonotonicTime now) {
@@ -34,10 +45,8 @@
   // Here 0 <= rx < region.w and 0 <= ry < region.h, so nothing below is negative.
   const std::uint64_t cols = mask.cols;
   const std::uint64_t rows = mask.rows;
-  const std::uint64_t column = std::min(
-      cols - 1, static_cast<std::uint64_t>(rx) * cols / static_cast<std::uint64_t>(region.w));
-  const std::uint64_t row = std::min(
-      rows - 1, static_cast<std::uint64_t>(ry) * rows / static_cast<std::uint64_t>(region.h));
+  const std::uint64_t column = cell_at(rx, cols, region.w);
+  const std::uint64_t row = cell_at(ry, rows, region.h);
   const std::uint64_t index = row * cols + column;
   if (index >= mask.data.size()) return false;
   return mask.data[index] == 0;
@@ -64,6 +73,28 @@
                                    count);
 }
 
+// The pixels of one cell along one axis, `end` not included; relative to the window.
+struct CellSpan {
+  std::uint64_t cell = 0;
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The cells of `count` over the `length` pixels from `origin` that hold a pixel of [begin, end),
+// in order and clipped to it; [begin, end) must lie within those pixels. Cells without a pixel
+// there are left out, so each span starts where the one before it ends.
+std::vector<CellSpan> cell_spans(std::int64_t origin, std::int64_t length, std::uint64_t count,
+                                 std::int64_t begin, std::int64_t end) {
+  std::vector<CellSpan> spans;
+  while (begin < end) {
+    const std::uint64_t cell = cell_at(begin - origin, count, length);
+    const std::int64_t next = std::min(end, origin + cell_start(cell + 1, count, length));
+    spans.push_back(CellSpan{cell, begin, next});
+    begin = next;
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::vector<HitRect> taken_cells(const HitMask& mask, std::int32_t width, std::int32_t height) {
@@ -71,36 +102,30 @@
   const std::optional<HitRect> inside = covered_part(region, width, height);
   if (!inside || region.w <= 0 || region.h <= 0) return {};
   if (mask.cols == 0 || mask.rows == 0) return {*inside};
-  const std::uint64_t cols = mask.cols;
-  const std::uint64_t rows = mask.rows;
+  // Only cells with a pixel in the window count: in a grid finer than the pixels, the cells
+  // between them must not split a rectangle.
+  const std::vector<CellSpan> columns = cell_spans(region.x, region.w, mask.cols, inside->x,
+                                                   std::int64_t{inside->x} + inside->w);
+  const std::vector<CellSpan> rows = cell_spans(region.y, region.h, mask.rows, inside->y,
+                                                std::int64_t{inside->y} + inside->h);
   const auto taken = [&](std::uint64_t row, std::uint64_t column) {
-    const std::uint64_t index = row * cols + column;
+    const std::uint64_t index = row * mask.cols + column;
     return index >= mask.data.size() || mask.data[index] != 0;
   };
   std::vector<HitRect> rects;
-  // Cells past the region's pixels (more cells than pixels) hold none and are skipped.
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    const std::int64_t top = region.y + cell_start(row, rows, region.h);
-    const std::int64_t bottom = region.y + cell_start(row + 1, rows, region.h);
-    const std::int64_t y0 = std::max<std::int64_t>(top, inside->y);
-    const std::int64_t y1 = std::min<std::int64_t>(bottom, std::int64_t{inside->y} + inside->h);
-    if (y1 <= y0) continue;
-    for (std::uint64_t column = 0; column < cols;) {
-      if (!taken(row, column)) {
+  for (const CellSpan& row : rows) {
+    for (std::size_t column = 0; column < columns.size();) {
+      if (!taken(row.cell, columns[column].cell)) {
         ++column;
         continue;
       }
-      std::uint64_t end = column + 1;
-      while (end < cols && taken(row, end)) ++end;
-      const std::int64_t x0 =
-          std::max<std::int64_t>(region.x + cell_start(column, cols, region.w), inside->x);
-      const std::int64_t x1 = std::min<std::int64_t>(region.x + cell_start(end, cols, region.w),
-                                                     std::int64_t{inside->x} + inside->w);
-      if (x1 > x0) {
-        rects.push_back(HitRect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                                static_cast<std::int32_t>(x1 - x0),
-                                static_cast<std::int32_t>(y1 - y0)});
-      }
+      std::size_t end = column + 1;
+      while (end < columns.size() && taken(row.cell, columns[end].cell)) ++end;
+      const std::int64_t x0 = columns[column].begin;
+      const std::int64_t x1 = columns[end - 1].end;
+      rects.push_back(HitRect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(row.begin),
+                              static_cast<std::int32_t>(x1 - x0),
+                              static_cast<std::int32_t>(row.end - row.begin)});
       column = end;
     }
   }
